The internal conversion helpers in the Windows code-page code take each piece of text as a separate pointer and length. The run helpers then rebuild these pairs from offsets into `out`, and compare round trips with a four-argument `compare` call. It is easy to pair a pointer with the wrong length there, and hard to see what is being checked.

Please make each run travel through these helpers as a single value, so that the round-trip checks read as plain comparisons. No text should be copied just for this. The four public conversions must keep their signatures and their results.

The helpers here are thin wrappers around `MultiByteToWideChar` and `WideCharToMultiByte`, and two run functions combine them into a conversion with a round-trip check. All of them describe their input as a pointer followed by a count, or, in `hasPrivateUse`, as a pair of pointers. That matches the Windows API, but the convention has spread from the API boundary into code that only wants to say "this piece of text".

The cost is clearest in `appendGbkRun`. After decoding, it needs the part of `out` that it has just appended. It spells that part as `out.data() + start, out.data() + out.size()` for `hasPrivateUse`, and as `out.data() + start, out.size() - start` for `appendEncoded`. These are two notations for one range, in neighbouring operands. `appendWideRun` repeats the second form. Nothing ties the pointer to its length, so a slip such as passing `out.size()` without subtracting `start` would still compile.

The round-trip comparison has the same trouble. `back.compare(0, std::string::npos, in, n) == 0` means "all of `back` equals all of `in`", but the reader has to recall what the four arguments stand for before seeing that. This comparison is what makes the conversion refuse text that does not survive the trip back, so it should be the most obvious expression in the function.

`std::string_view` and `std::wstring_view` describe exactly what these functions pass around: a non-owning range of characters with its length. With them, `appendDecoded` takes a byte view, `appendEncoded` takes a wide view, and `hasPrivateUse` takes the text it scans. The pointer and the `int` length are then separated in only two places, the helpers that call the Windows functions. That is where the split belongs, because those functions require it.

I considered passing `const std::string&` and `const std::wstring&` instead. That would read almost as well, but each run would have to be cut out of the input with `std::string::substr`, and the appended tail of `out` would have to be copied before being checked. Both are allocations that the present code avoids. A small local struct with a pointer and a size would avoid the copies, but it would merely reinvent the library type and would still need its own comparison.

The views need C++17. The path code on Windows already hands `path.native()` to `wideToGbk`, which is probably `std::filesystem::path`, so the program is probably built at that level already. The build setting for this component still has to be checked. The only new include is `<string_view>`. The exported functions keep their `const std::string&` and `const std::wstring&` parameters, so callers have nothing to adapt.

The main risk with views is lifetime, particularly for a view into `out`. In `appendGbkRun` I therefore let `appendDecoded` finish first and return false if it fails. Only then do I take `std::wstring_view(out).substr(start)` and call it `decoded`. After that point the function writes only to `back`, so the view cannot be left dangling by a reallocation. `appendWideRun` follows the same order: its view of the encoded bytes is created only after `appendEncoded` has grown `out`, and the decoding step writes to `back`.

The `substr` on a view is a constant-time operation, but it throws `std::out_of_range` when its start lies beyond the end. For the tail of `out` this cannot happen, because `start` is the size before the append and a successful append only makes the string longer. For the input, `convertAroundUserAreas` supplies `begin` and `end` as offsets within `in`, so `substr(begin, end - begin)` is the same range that the pointer arithmetic gives today. The view has to be made from `in` first, because calling `substr` on the string itself would return a copy.

Take the two bytes C4 E3 passed to `gbkToWide`. Today `appendGbkRun` receives a pointer to the first byte and the count 2, and decodes one unit, U+4F60. It encodes that unit back into two bytes, and `compare` finds them equal to the input. With views, the function receives a two-byte view, `decoded` holds the single unit U+4F60, and `back == in` compares the same two bytes. The output is the same wide string in both cases.

An input with a user-defined character in the middle shows why the offset matters: the letter a, then AA A1, then the letter b. Assuming that the table maps AA A1 to U+E000, the second run begins at byte 3 and ends at byte 4, while `out` already holds two units. Today the private-use scan starts at `out.data() + 2`, and in the new form `decoded` is the tail from index 2. Either way only the b is scanned. A view over the whole of `out` would include U+E000, and the conversion would wrongly fail.

The failure paths stay as they are. A wide string made of the letter a and U+1F600 is three UTF-16 units, and the emoji has no code in 936. `appendEncoded` sees that the default character was used and returns false, now as before, so `wideToGbk` fails and leaves the output empty. The limit of `INT_MAX` also stays in both helpers, checked against `in.size()` before the cast. An embedded NUL is still ordinary data, since a view compares by length and not by terminator.

Existing conversion tests should pass without modification, and that is the main thing to confirm. They should pin down exact output for ordinary text in all four directions, refusal with an empty result for a character that GBK lacks, and text in which a user-defined character stands between two ordinary runs. The last case is the most valuable, because it is the one where `begin` and `start` are both non-zero and a wrong range would show at once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string_view>
 
 #include "components/platform/common/GbkUserAreas.h"
 
@@ -22,60 +23,59 @@
 
 constexpr UINT kGbk = 936;
 
-// Appends `n` bytes at `in` in `codePage` to `out` as UTF-16; false on
+// Appends the bytes `in`, in `codePage`, to `out` as UTF-16; false on
 // invalid input.
-bool appendDecoded(UINT codePage, const char* in, std::size_t n, std::wstring& out) {
-    if (n > INT_MAX) return false;
-    const int inLength = static_cast<int>(n);
+bool appendDecoded(UINT codePage, std::string_view in, std::wstring& out) {
+    if (in.size() > INT_MAX) return false;
+    const int inLength = static_cast<int>(in.size());
     const int needed =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, inLength, nullptr, 0);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inLength, nullptr, 0);
     if (needed <= 0) return false;
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(needed));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, inLength, &out[start], needed) ==
-           needed;
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inLength, &out[start],
+                               needed) == needed;
 }
 
-// Appends `n` UTF-16 units at `in` to `out` in `codePage`; false when any
+// Appends the UTF-16 units `in` to `out` in `codePage`; false when any
 // of them has no exact code there.
-bool appendEncoded(UINT codePage, const wchar_t* in, std::size_t n, std::string& out) {
-    if (n > INT_MAX) return false;
-    const int inLength = static_cast<int>(n);
+bool appendEncoded(UINT codePage, std::wstring_view in, std::string& out) {
+    if (in.size() > INT_MAX) return false;
+    const int inLength = static_cast<int>(in.size());
     const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* const usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    const int needed =
-        WideCharToMultiByte(codePage, flags, in, inLength, nullptr, 0, nullptr, usedDefaultOut);
+    const int needed = WideCharToMultiByte(codePage, flags, in.data(), inLength, nullptr, 0,
+                                           nullptr, usedDefaultOut);
     if (needed <= 0 || usedDefault) return false;
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(needed));
-    return WideCharToMultiByte(codePage, flags, in, inLength, &out[start], needed, nullptr,
+    return WideCharToMultiByte(codePage, flags, in.data(), inLength, &out[start], needed, nullptr,
                                usedDefaultOut) == needed &&
            !usedDefault;
 }
 
 // Private use outside the user-defined areas, which never reach a run.
-bool hasPrivateUse(const wchar_t* begin, const wchar_t* end) {
-    return std::any_of(begin, end, [](wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; });
+bool hasPrivateUse(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; });
 }
 
 // GBK bytes to UTF-16, kept only if they encode back to the same bytes.
-bool appendGbkRun(const char* in, std::size_t n, std::wstring& out) {
+bool appendGbkRun(std::string_view in, std::wstring& out) {
     const std::size_t start = out.size();
+    if (!appendDecoded(kGbk, in, out)) return false;
+    const std::wstring_view decoded = std::wstring_view(out).substr(start);
     std::string back;
-    return appendDecoded(kGbk, in, n, out) &&
-           !hasPrivateUse(out.data() + start, out.data() + out.size()) &&
-           appendEncoded(kGbk, out.data() + start, out.size() - start, back) &&
-           back.compare(0, std::string::npos, in, n) == 0;
+    return !hasPrivateUse(decoded) && appendEncoded(kGbk, decoded, back) && back == in;
 }
 
 // UTF-16 to GBK bytes, kept only if they decode back to the same text.
-bool appendWideRun(const wchar_t* in, std::size_t n, std::string& out) {
+bool appendWideRun(std::wstring_view in, std::string& out) {
     const std::size_t start = out.size();
+    if (hasPrivateUse(in) || !appendEncoded(kGbk, in, out)) return false;
     std::wstring back;
-    return !hasPrivateUse(in, in + n) && appendEncoded(kGbk, in, n, out) &&
-           appendDecoded(kGbk, out.data() + start, out.size() - start, back) &&
-           back.compare(0, std::wstring::npos, in, n) == 0;
+    return appendDecoded(kGbk, std::string_view(out).substr(start), back) && back == in;
 }
 
 }  // namespace
@@ -83,16 +83,18 @@
 bool gbkToWide(const std::string& in, std::wstring& out) {
     return detail::convertAroundUserAreas(in, out, detail::gbkCharAt, detail::appendWideUser,
                                           [&](std::size_t begin, std::size_t end) {
-                                              return appendGbkRun(in.data() + begin, end - begin,
-                                                                  out);
+                                              return appendGbkRun(
+                                                  std::string_view(in).substr(begin, end - begin),
+                                                  out);
                                           });
 }
 
 bool wideToGbk(const std::wstring& in, std::string& out) {
     return detail::convertAroundUserAreas(in, out, detail::wideCharAt, detail::appendGbkUser,
                                           [&](std::size_t begin, std::size_t end) {
-                                              return appendWideRun(in.data() + begin, end - begin,
-                                                                   out);
+                                              return appendWideRun(
+                                                  std::wstring_view(in).substr(begin, end - begin),
+                                                  out);
                                           });
 }
 
@@ -101,8 +103,8 @@
         in, out, detail::gbkCharAt, detail::appendUtf8User,
         [&](std::size_t begin, std::size_t end) {
             std::wstring wide;
-            return appendGbkRun(in.data() + begin, end - begin, wide) &&
-                   appendEncoded(CP_UTF8, wide.data(), wide.size(), out);
+            return appendGbkRun(std::string_view(in).substr(begin, end - begin), wide) &&
+                   appendEncoded(CP_UTF8, wide, out);
         });
 }
 
@@ -110,9 +112,10 @@
     return detail::convertAroundUserAreas(in, out, detail::utf8CharAt, detail::appendGbkUser,
                                           [&](std::size_t begin, std::size_t end) {
                                               std::wstring wide;
-                                              return appendDecoded(CP_UTF8, in.data() + begin,
-                                                                   end - begin, wide) &&
-                                                     appendWideRun(wide.data(), wide.size(), out);
+                                              const std::string_view run =
+                                                  std::string_view(in).substr(begin, end - begin);
+                                              return appendDecoded(CP_UTF8, run, wide) &&
+                                                     appendWideRun(wide, out);
                                           });
 }
 
